The tests for stopping a timed sequence use an endless sequence that can only wait for the next frame. Scaled waits, real-time waits and end-of-frame waits are never interrupted there, so a runtime that failed to stop a sequence parked at one of those would go unnoticed.

Let the endless test sequence wait in any of the four ways. Then check, for each kind of wait, that deactivating the object, destroying it, or calling `StopAllCoroutines` ends the sequence for good and frees its frame. Existing checks should keep their meaning, and a failure should name the wait concerned.

The helper `forever` is an endless loop around `co_await NextFrame{}` followed by a "tick" note, with an `Alive` guard that counts its live coroutine frames. A test that uses it can therefore interrupt a sequence only while that sequence is parked at a next-frame wait. The `Wait` enum already names four kinds, `Scaled`, `Real`, `Next` and `End`, but `forever` has no parameter through which a test could ask for one of the other three.

That matters because the runtime promises more than the helper exercises. The sequence header says that a sequence stops at its next wait once its object is deactivated or destroyed, and it makes no exception for any kind of wait. The scheduler has to treat the kinds differently when it decides whether a wait is over, since two have a deadline and one belongs to the end of the frame. A mistake in handling a stopped sequence could probably hide in one of those branches while the next-frame case stays correct.

I give `forever` two more parameters, `wait` and `seconds`, which default to `Wait::Next` and 0. A call with two arguments, such as `forever(&p, &alive)`, still awaits `NextFrame{}` directly and then notes a tick, so what the present tests check keeps its meaning. The guard stays outside the loop, so the alive count still falls to 0 only when the sequence's frame is destroyed.

The choice between the waits is a `switch` inside the loop. I could move it into a small sequence of its own that `forever` awaits, but then each wait would happen in a nested coroutine instead of in `forever` itself. That is a different situation for the scheduler, because the innermost suspended coroutine is no longer the outermost one, and it would also alter what the present next-frame tests exercise. A few repeated lines are a fair price for keeping each wait direct.

The list of kinds goes into one table, `kEachWait`, next to the enum. Each entry has a name, a `Wait` value and a length in seconds. The name also serves as the probe's label, so the journal keeps the ticks of the four sequences apart. The timed entries use 0.05 s. The headless runner's frames last 1/60 s, so such a wait covers about three frames and comes due comfortably within the ten frames of `kWaitFrames`.

The waits must be short for the check to mean anything. If the timed entries asked for ten seconds, the tick count would stay the same over ten frames whether or not the sequence had been stopped. With 0.05 s, a sequence that wrongly survived would wake up and note another tick before the test looks again. For the same reason the helper first runs `kWaitFrames` frames and expects more than zero ticks and an alive count of 1, which shows that the sequence really was running before anything tried to stop it.

The three ways of stopping need the same steps around them, so I put those steps into the fixture as `expectStopsAtEachWait`. It creates a fresh probe for each entry, starts the sequence, lets it tick, applies the given hook and then compares the tick count before and after ten further frames. It finishes by expecting an alive count of 0. The hook has the type `Probe::Hook`, which the test support already offers for functions that take a probe, so no new include is needed. `SCOPED_TRACE` puts the name of the wait into every failure message.

I compare tick counts with each other instead of writing down an exact number per wait. The number of ticks in ten frames depends on the kind of wait, and for the timed ones also on how a deadline near a frame boundary is rounded. The wait that ends in a given frame is a separate question from whether a stopped sequence stays stopped. Requiring at least one tick before the stop and no new tick after it states the second question without tying the test to the first.

For deactivation, the hook switches the object off and straight on again, with no frame in between. This is the stricter form, because a scheduler that only skipped sequences of inactive objects would find the object active in the next frame and carry on. Take the "scaled" entry: under the present lines no call can produce a sequence of this helper parked at `WaitSeconds{0.05f}`. Under the new lines `forever(&p, &alive, Wait::Scaled, 0.05f)` does so, and after the hook its count must stay where it is and `alive` must go from 1 to 0.

Destruction differs in one respect: the object lives until the end of the frame after the request, so the sequence may still tick in that frame. The helper therefore takes `lastFrames`, the number of frames to run after the hook before the tick count is noted. It is 1 for destruction and 0 by default, so deactivation and `StopAllCoroutines` get no such allowance. Once the hook has run, the helper uses only the label from the table, because the probe itself may already be gone.

`StopAllCoroutines` is the third hook. Here the object and the behaviour both stay active, so nothing but the call itself can explain the silence afterwards. The probe goes on writing its other steps into the journal, which does no harm, since `ticksOf` counts only the lines that consist of the label followed by ":tick". The next-frame entry overlaps with the present tests, but leaving it in makes the table complete and keeps the helper free of special cases.

What remains to be checked is the freeing of the frame at the kinds of wait that had no such test. I expect it to hold, because the runtime's `stopSequences` takes only the owning behaviour and so has no reason to distinguish between waits. The ten frames after the stop also leave room for a scheduler that frees a stopped sequence in a later pass instead of at once. Only tests and their helpers are involved, so the runtime's own behaviour is unaffected.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class Wait { Scaled, Real, Next, End };
+
+// One entry per kind of wait. The timed ones are short enough to end within `kWaitFrames` frames,
+// so a sequence that was not stopped would show itself by another tick.
+struct WaitCase {
+    const char* what; // also the label of the probe that waits this way
+    Wait wait;
+    float seconds;
+};
+constexpr WaitCase kEachWait[] = {
+    {"scaled", Wait::Scaled, 0.05f},
+    {"real", Wait::Real, 0.05f},
+    {"next frame", Wait::Next, 0},
+    {"end of frame", Wait::End, 0},
+};
+constexpr int kWaitFrames = 10;
 
 // Waits once and writes the frame it resumed in.
 Sequence waitOnce(Runtime* rt, Wait wait, float seconds, long* resumedIn) {
@@ -56,12 +71,28 @@
     Alive& operator=(const Alive&) = delete;
 };
 
-Sequence forever(Probe* p, int* alive) {
+// Notes "tick" after every wait, without end. `seconds` matters only to the timed waits.
+Sequence forever(Probe* p, int* alive, Wait wait = Wait::Next, float seconds = 0) {
     // The loop below has no exit, so this guard goes only when the sequence's frame is destroyed.
     // That makes a count of 0 proof that the frame was freed, not just left suspended.
     Alive guard(alive);
     for (;;) {
-        co_await NextFrame{};
+        // Awaited right here and not through a nested sequence, so that it is this sequence
+        // itself that is stopped at the wait.
+        switch (wait) {
+        case Wait::Scaled:
+            co_await WaitSeconds{seconds};
+            break;
+        case Wait::Real:
+            co_await WaitRealSeconds{seconds};
+            break;
+        case Wait::Next:
+            co_await NextFrame{};
+            break;
+        case Wait::End:
+            co_await EndOfFrame{};
+            break;
+        }
         p->note("tick");
     }
 }
@@ -69,6 +100,29 @@
 class SequencesTest : public RuntimeTest {
 protected:
     SequencesTest() { journal.withFixedSteps = false; }
+
+    int ticksOf(const char* label) const { return journal.count(std::string(label) + ":tick"); }
+
+    // Applies `stop` to an endless sequence at each kind of wait in turn, and checks that it does
+    // not tick again and that its frame is freed. It may still run for `lastFrames` frames.
+    void expectStopsAtEachWait(const Probe::Hook& stop, int lastFrames = 0) {
+        for (const auto& c : kEachWait) {
+            SCOPED_TRACE(c.what);
+            int alive = 0;
+            Probe& p = probe(c.what);
+            p.StartCoroutine(forever(&p, &alive, c.wait, c.seconds));
+            run.frames(kWaitFrames);
+            EXPECT_GT(ticksOf(c.what), 0);
+            EXPECT_EQ(alive, 1);
+            stop(p);
+            run.frames(lastFrames);
+            // The probe may be destroyed by now, so only its label is used from here on.
+            int ticked = ticksOf(c.what);
+            run.frames(kWaitFrames);
+            EXPECT_EQ(ticksOf(c.what), ticked);
+            EXPECT_EQ(alive, 0);
+        }
+    }
 };
 
 TEST_F(SequencesTest, EachWaitResumesInItsFrame) {
@@ -183,6 +237,15 @@
     EXPECT_EQ(alive, 0) << "its frame was freed";
 }
 
+TEST_F(SequencesTest, DeactivationStopsTheSequenceAtEachKindOfWait) {
+    // Active again before the next frame, so a sequence that was only skipped while its object is
+    // inactive would go on ticking.
+    expectStopsAtEachWait([](Probe& p) {
+        p.gameObject().setActive(false);
+        p.gameObject().setActive(true);
+    });
+}
+
 Sequence hidesItself(Probe* p) {
     co_await NextFrame{};
     p->gameObject().setActive(false);
@@ -227,6 +290,11 @@
     // The object lives to the end of the frame after the request, so one more tick.
     EXPECT_EQ(journal.count("p:tick"), 2);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequencesTest, DestructionStopsTheSequenceAtEachKindOfWait) {
+    // One last frame, at the end of which the object goes.
+    expectStopsAtEachWait([](Probe& p) { p.gameObject().destroy(); }, 1);
 }
 
 TEST_F(SequencesTest, SequencesEndWithTheirSceneButSurviveOnCarriedObjects) {
@@ -271,6 +339,10 @@
     EXPECT_EQ(aliveA, 0);
 }
 
+TEST_F(SequencesTest, StopAllCoroutinesStopsTheSequenceAtEachKindOfWait) {
+    expectStopsAtEachWait([](Probe& p) { p.StopAllCoroutines(); });
+}
+
 TEST_F(SequencesTest, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
     Probe& p = probe("sleeper");
     p.gameObject().setActive(false);
